Where tmux is missing, the smoke test is always skipped, so a build machine that is meant to have tmux can lose this check while the run still passes. Let such a machine set KEL_REQUIRE_TMUX to turn the skip into a failure. Without it, skipping should stay as it is.

BoardFrameStandsInItsColumns begins by calling tmux_available(), and when that returns false it goes straight to GTEST_SKIP(). That suits a developer's machine, where tmux is an optional tool. On a build machine that is supposed to have tmux, however, a package dropped from the image leaves the run passing with the board frame no longer checked. The test cannot tell these two situations apart, because the only thing it asks is whether tmux is there.

The missing piece is a statement of intent, and that has to come from whoever runs the test. An environment variable fits, because the same test binary can then serve both kinds of machine without being rebuilt. Failing unconditionally would be simpler, but it would break the run for everyone who works without tmux. A compile-time switch would tie the choice to the build, although it really depends on the machine where the test runs. I keep tmux_available() as a plain question about the machine and put the new question in a separate function beside it.

An unset variable has to leave the skip alone, and I treat an empty value the same way, since scripts often clear a variable by setting it to nothing. The value 0 also means no, because somebody who writes KEL_REQUIRE_TMUX=0 clearly does not want the failure. Any other value asks for it. With tmux missing and KEL_REQUIRE_TMUX=1, the present code reports a skip; the new code fails and names both tmux and the variable. With tmux missing and the variable unset, both give the skip with "tmux is not installed".

The variable should be read only once tmux is known to be missing, so a machine that has tmux runs the same checks whatever the value is. FAIL() returns from the test body, so nothing after it tries to start a session. To confirm the behaviour, I would run the test with tmux off the PATH, once with the variable unset and once each with the values 0 and 1.

@@ -42,6 +42,16 @@
     int status = 0;
     run("command -v tmux >/dev/null 2>&1", &status);
     return status == 0;
+}
+
+// Whether a missing tmux fails the test instead of skipping it: set
+// KEL_REQUIRE_TMUX where tmux is meant to be installed, as on a build machine.
+// Unset, empty or "0" leaves the skip.
+bool tmux_required() {
+    const char* setting = std::getenv("KEL_REQUIRE_TMUX");
+    if (setting == nullptr) return false;
+    const std::string value = setting;
+    return !value.empty() && value != "0";
 }
 
 // The 1-based column at which each character of a captured line starts, as
@@ -121,7 +131,10 @@
     [](const ::testing::TestParamInfo<SmokeWords>& info) { return info.param.name; });
 
 TEST_P(TmuxSmoke, BoardFrameStandsInItsColumns) {
-    if (!tmux_available()) GTEST_SKIP() << "tmux is not installed";
+    if (!tmux_available()) {
+        if (tmux_required()) FAIL() << "tmux is not installed, but KEL_REQUIRE_TMUX asks for it";
+        GTEST_SKIP() << "tmux is not installed";
+    }
     const SmokeWords& words = GetParam();
     const TempFolder temp("kel-tmux");
     ASSERT_FALSE(temp.path.empty());
